Read marks treat a script file name as case-sensitive, although the file layer opens loose scripts without regard to ASCII case. If a game reaches the same script as "Scene01.txt" in one place and "scene01.txt" in another, its progress is split over two entries, and text the player has read counts as unread. Marking and lookup should reach one entry for both spellings. An entry stored under the exact spelling must still take precedence, so that existing save files read as they do today. Two-byte CP932 characters must not be mixed up, and block names stay case-sensitive.

The read-mark list answers one question: how far has the player read in this block of this script? It finds the entry by comparing the stored file name and block name with the requested ones, and both comparisons are plain byte equality. For the block name that is reasonable. For the file name it is stricter than the rest of the engine, because the spelling of a file name is not what identifies a script.

The file layer resolves a loose path by taking the exact name when it exists, and otherwise by matching each component without regard to ASCII case. So "Scene01.txt" and "scene01.txt" can open the same script. The parser asks for the read position by base name and the interpreter marks by base name, so a difference in spelling probably reaches this list unchanged.

Take an empty list and mark block "opening" of "Scene01.txt" at 40. Looking up "opening" under "scene01.txt" compares the two names, finds them unequal and returns 0, so the block counts as unread. If the block is then marked at 25 under the lower-case spelling, the loop in `MarkRead` finds no match and appends a second entry. The list now holds 40 and 25 for one block, and the answer depends on which spelling asks.

With the new search, the lookup under "scene01.txt" finds the entry stored as "Scene01.txt" and returns 40. Marking 25 under the lower-case name reaches that same entry, and 25 is not greater than 40, so the position stays at 40 and nothing is appended. Marking 60 under either spelling raises the one entry to 60, and both spellings then read 60.

The simplest alternative is to lower-case the name before storing it. I reject that because existing files hold names in whatever case the game used. A lower-cased request would miss those entries unless loading rewrote them too, and the stored text would change for no benefit. Comparing without regard to case leaves the stored spelling alone, so the first spelling marked is the one the entry keeps.

Ignoring case outright has its own problem. A file saved so far may already hold both spellings as separate entries, say "Scene01.txt" at 40 and "scene01.txt" at 90. If the first match in list order always won, asking for "scene01.txt" would suddenly give 40 instead of 90, and the player would lose marks they have today. An exact match therefore has to win wherever it stands in the list, with the other spelling used as a fallback. This is also the order the file layer follows when it resolves a name.

I do this in one pass. `FindMark` skips entries whose block differs, returns at once on an exact file name, and remembers the first entry that matches apart from case. If the loop ends without an exact match, it returns the remembered entry, or null when there is none. Two separate scans would be just as correct, but every miss would walk the list twice, and the first marking of any block is a miss.

Both `MarkRead` and `ReadPosition` need this search, and they must agree, otherwise a lookup could read one entry while marking raises another. Today each method has its own loop with the same condition. With a two-stage rule, keeping two copies in step becomes fragile, so one shared helper is worthwhile. It is a template over the list type because `ReadPosition` is a const method and needs a pointer to a const entry, while `MarkRead` needs one it can modify.

Case folding in CP932 text needs care. The second byte of a two-byte character can have the same value as an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet lower-casing every byte turns 0x41 into 0x61 and makes them equal. Two scripts with Japanese names could then share a mark. `SameFileName` therefore steps over a two-byte character as a unit and requires both of its bytes to be identical.

The walk stays aligned in both names because each step continues only when the bytes so far agree apart from ASCII case, and a lead byte is never an ASCII letter. The lengths are compared first, since folding a letter never changes the number of bytes. One more case comes from `Fit`, which cuts by bytes and can leave a lone lead byte at the end of a long name. That byte has no partner, so it is compared by itself and the loop never reads past the end.

I fold the letters A to Z by hand instead of calling `std::tolower`. The library function depends on the current locale and could alter bytes above 0x7F, which in CP932 are lead bytes or half-width katakana. The file layer ignores ASCII case only, so folding the same 26 letters keeps the two notions of a matching name together.

Exact duplicates keep their present behaviour. `Append` still adds records without searching, so a damaged or odd file can bring in the same pair twice, and the first exact match still decides in both methods. Two spellings in a loaded file also remain two entries, each found by its own name. A third spelling such as "SCENE01.TXT" matches neither exactly and gets whichever of the two comes first. I considered joining such entries on load, but that would change positions that existing files give today, so I leave them as stored.

There is one trade-off. On a case-sensitive disk, a folder could hold "a.txt" and "A.txt" as two different scripts, and a block of the same name in both would now share a mark unless each spelling already has its own entry. Games laid out for a case-insensitive file system cannot contain such a pair, so I accept that. Block names stay exact, because nothing in the file layer suggests that their case is unimportant.

Tests should mark under one spelling, look up under another, and check both the position and that the list size is still 1. A lower mark under the second spelling must leave the position alone, and a higher one must raise it. An appended content with both spellings at 40 and 90 should return each value for its own name, in either record order. Finally, names built from 0x83 0x41 and 0x83 0x61 must stay separate entries, and so must blocks "Opening" and "opening" of one file.

@@ -17,9 +17,11 @@
 
 // Keeps the furthest position read for each pair of script base name and block name, and stores
 // the list as a 4-byte count followed by fixed-size records. Marking and lookup shorten names in
-// the same way before comparing them, so both reach the same entry. The free functions share one
-// process-wide list whose methods take its mutex. Loading clears that list before appending the
-// file's records, and saving serialises it through an ordered writer.
+// the same way and pick the entry by one shared search, so both reach the same entry. The search
+// ignores the ASCII case of the script name when no entry has the exact spelling, since the file
+// layer opens the same script under either. The free functions share one process-wide list whose
+// methods take its mutex. Loading clears that list before appending the file's records, and saving
+// serialises it through an ordered writer.
 constexpr size_t kPositionOffset = 0;
 constexpr size_t kFileOffset = 4;
 constexpr size_t kBlockOffset = kFileOffset + kReadMarkFileNameSize;    // 264
@@ -31,7 +33,9 @@
 // Names are stored zero-terminated in fixed fields; a longer name is cut the
 // same way on every path in, so lookups stay consistent with what was stored.
 std::string_view Fit(std::string_view name, size_t field) {
-  // One byte is left for the terminator, so a 260-byte file name is cut to 259.
+  // One byte is left for the terminator, so a 260-byte file name is cut to 259. The cut goes by
+  // bytes and can leave the lead byte of a two-byte character at the end; SameFileName allows for
+  // that.
   return name.size() < field ? name : name.substr(0, field - 1);
 }
 
@@ -40,6 +44,48 @@
   // A field with no terminator yields field - 1 bytes, the same length Fit would have left.
   const size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - p) : field - 1;
   return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// Folds A to Z only, whatever the locale: the file layer ignores the case of ASCII letters and of
+// nothing else.
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when two CP932 file names are equal apart from the case of their ASCII letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  // Folding never changes the number of bytes.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(a[i]);
+    const unsigned char d = static_cast<unsigned char>(b[i]);
+    if (IsCp932LeadByte(c) && i + 1 < a.size()) {
+      // The second byte can have the code of a letter: 0x83 0x41 and 0x83 0x61 are two different
+      // characters, so a pair has to match byte for byte.
+      if (c != d || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
+    // A lead byte left alone at the end comes here too and is compared as it stands.
+    if (LowerAscii(c) != LowerAscii(d)) return false;
+  }
+  return true;
+}
+
+// The entry that marking and lookup use for a file and block, null when there is none. The first
+// entry with the exact file name wins wherever it stands, so a list that already holds two
+// spellings keeps answering for each. Without one, the first entry whose file name differs only in
+// case is taken. Block names are always compared exactly. Marks is the vector of entries, const or
+// not; the caller holds the list's lock for as long as it uses the result.
+template <typename Marks>
+auto FindMark(Marks& marks, std::string_view file, std::string_view block) -> decltype(marks.data()) {
+  decltype(marks.data()) other_case = nullptr;
+  for (auto& mark : marks) {
+    if (mark.block != block) continue;
+    if (mark.file == file) return &mark;
+    if (!other_case && SameFileName(mark.file, file)) other_case = &mark;
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -71,13 +117,11 @@
   // only add one more.
   if (file.empty() || name.empty()) return;
   std::lock_guard lock(mutex_);
-  for (ReadMark& mark : marks_) {
-    if (mark.file == file && mark.block == name) {
-      // A mark only moves forward: after 40, marking 25 leaves 40, so replaying an earlier part
-      // loses nothing.
-      if (position > mark.position) mark.position = position;
-      return;
-    }
+  if (ReadMark* mark = FindMark(marks_, file, name)) {
+    // A mark only moves forward: after 40, marking 25 leaves 40, so replaying an earlier part
+    // loses nothing. The entry keeps the spelling it was first stored with.
+    if (position > mark->position) mark->position = position;
+    return;
   }
   marks_.push_back(ReadMark{position, std::string(file), std::string(name)});
 }
@@ -88,12 +132,10 @@
   const std::string_view name = Fit(block, kReadMarkBlockNameSize);
   if (file.empty() || name.empty()) return 0;
   std::lock_guard lock(mutex_);
-  for (const ReadMark& mark : marks_) {
-    // The first match decides, here and in MarkRead, so a later duplicate brought in by Append has
-    // no effect on the result.
-    if (mark.file == file && mark.block == name) return mark.position;
-  }
-  return 0;
+  // MarkRead picks its entry by the same search. The first exact match decides in both, so a later
+  // duplicate brought in by Append has no effect on the result.
+  const ReadMark* mark = FindMark(marks_, file, name);
+  return mark ? mark->position : 0;
 }
 
 void ReadMarkList::Clear() {
@@ -144,7 +186,8 @@
   const uint8_t* record = content.data() + 4;
   for (size_t i = 0; i < take; ++i, record += kReadMarkRecordSize) {
     // Records are added without a search for existing entries, so the list should be empty
-    // beforehand if pairs are to stay unique.
+    // beforehand if pairs are to stay unique. Two spellings of one file name in the content stay
+    // two entries, and FindMark gives each its own.
     marks_.push_back(ReadMark{ReadLe32(record + kPositionOffset), FieldText(record + kFileOffset, kReadMarkFileNameSize),
                               FieldText(record + kBlockOffset, kReadMarkBlockNameSize)});
   }
